When a root view controller's appearance code throws, UIWindow abandons its work halfway. In a visible window, a root switch can leave the old controller told that it is disappearing but never that it has gone, with the old root still in place or the new one never told that it has appeared. Showing a window has the same problem with its root. We want both operations to carry their remaining work through and still deliver the exception to the caller, so that error handling further up finds a window with a settled root. Calls in which nothing throws must behave as they do today.

setRootViewController makes a sequence of calls that reach application code. In a visible window it calls beginAppearanceTransition on old and then on controller, removes the old view, stores rootViewController_, sizes and inserts the new view, and calls endAppearanceTransition on both. The comment above these calls already says that they run the application's code, but it only considers dropped references. Nothing considers that the same code may throw, and an exception from any of these calls skips everything after it.

The consequences depend on where the exception occurs. Take a visible window with root A and a switch to B, where B's viewWillAppear throws std::runtime_error. Under the present lines A has received beginAppearanceTransition(false, false), and B's begin call throws out of the function. rootViewController_ is still A and A's view is still in the window, yet A never receives endAppearanceTransition. A controller that stops its timers or players in viewWillDisappear is then on screen in a stopped state.

A later exception leaves a different mixture. If A's viewDidDisappear throws, the views and rootViewController_ have already changed to B, but B's endAppearanceTransition is skipped, so B is on screen without having been told that it appeared. makeKeyAndVisible has the same weakness. It sets visible_ before it calls root->beginAppearanceTransition(true, false), and a window that is already visible returns early. If the begin call throws, the end call is skipped, and a second makeKeyAndVisible does not make up for it.

I considered undoing the switch when a step fails. That means sending A a new appearance and B a disappearance, which is more application code running while an exception is already being handled, and either call may throw too. A failure in A's viewDidDisappear comes after the views have moved, so undoing it would also mean moving them back. Going forward is simpler: the caller asked for B, the remaining steps are already written in the right order, and finishing them gives one outcome wherever the exception occurs.

So I want a small helper in the file's anonymous namespace, StepRunner, that runs one callable at a time. It catches whatever the callable throws and keeps the first exception as a std::exception_ptr. When the sequence is over, rethrowFirstError throws that exception again with its type and message intact. The first one is the right one to keep, because a later failure is often a consequence of it. Later exceptions are dropped, since a C++ caller can receive only one. The alternative is a try block around each call, which would repeat the same catch clause nine times in setRootViewController and makeKeyAndVisible together.

With the helper, the same switch from A to B goes differently. B's begin call throws and the exception is kept. A's view is removed, rootViewController_ becomes B, B's view is given the window's bounds and inserted at index 0, and both controllers receive endAppearanceTransition. Only then does setRootViewController throw the std::runtime_error. The caller sees the same exception as before, but later, and rootViewController() now answers B instead of A. That difference is intended, and a caller that catches the exception should know about it.

Loading the new view stays outside the helper. controller->view() runs before either controller hears of the switch and before anything in the window changes, so an exception from loadView or viewDidLoad can leave at once, with the old root untouched. Continuing after that failure would mean putting a controller on screen whose view did not load. I want the comment there to say so, because it is the one call in the sequence where stopping is right.

Sizing and inserting the view should be two separate steps, so that a failure in setFrame does not keep the view out of the window. Each step asks controller->view() for the view itself, which keeps even that call inside the guard. The assignment to rootViewController_ runs no step of its own and stays between the removal and the insertion, so code that reads the root during either move sees what it sees today.

One point still has to be checked in UIViewController: what endAppearanceTransition does after a begin call that threw. The begin call probably records the Appearing or Disappearing state before it runs viewWillAppear or viewWillDisappear, in which case the end call completes the pair. If it records the state afterwards, the end call probably does nothing for that controller, because the calls are meant to stay balanced. In both cases the other controller still gets its matching end call.

Tests should use a visible window and controllers that throw from a chosen appearance method. One should throw from the new root's viewWillAppear and check that the exception arrives, that rootViewController() is the new controller, and that the old view has no superview. Another should throw from the old root's viewDidDisappear and check that the new root hears viewDidAppear. A third should throw from two methods and expect the first exception. A fourth should throw from viewDidLoad and find the old root in place. For makeKeyAndVisible, a root that throws from viewWillAppear should leave isVisible() true and the exception with the caller. A switch in which nothing throws should show the same order of calls as now.

@@ -5,6 +5,7 @@
 #include "platform/uikit/UIViewController.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
 
@@ -22,6 +23,32 @@
     return list;
 }
 
+// Runs steps that reach the application's code one after the other. A step that throws does not
+// keep the later ones from running; the first exception is kept for the caller, later ones are
+// dropped.
+class StepRunner {
+public:
+    template <class Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_)
+                firstError_ = std::current_exception();
+        }
+    }
+
+    void rethrowFirstError() const
+    {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
 } // namespace
 
 void UIWindow::setRootViewController(std::shared_ptr<UIViewController> controller)
@@ -32,29 +59,32 @@
     // The appearance calls run the application's code, which may drop its references to either.
     const auto self = sharedAs<UIWindow>();
     const auto old = rootViewController_;
-    // The new root's view loads before anyone hears of the switch, as on the platform.
+    // The new root's view loads before anyone hears of the switch, as on the platform. When loading
+    // throws, the old root stays.
     if (controller)
         controller->view();
+    // From here on the switch is carried through, whatever the application's code throws.
+    StepRunner steps;
     if (visible_) {
         if (old)
-            old->beginAppearanceTransition(false, false);
+            steps.run([&] { old->beginAppearanceTransition(false, false); });
         if (controller)
-            controller->beginAppearanceTransition(true, false);
+            steps.run([&] { controller->beginAppearanceTransition(true, false); });
     }
     if (old && old->isViewLoaded() && old->view()->superview() == self)
-        old->view()->removeFromSuperview();
+        steps.run([&] { old->view()->removeFromSuperview(); });
     rootViewController_ = controller;
     if (controller) {
-        const auto rootView = controller->view();
-        rootView->setFrame(bounds());
-        insertSubview(rootView, 0);
+        steps.run([&] { controller->view()->setFrame(bounds()); });
+        steps.run([&] { insertSubview(controller->view(), 0); });
     }
     if (visible_) {
         if (old)
-            old->endAppearanceTransition();
+            steps.run([&] { old->endAppearanceTransition(); });
         if (controller)
-            controller->endAppearanceTransition();
+            steps.run([&] { controller->endAppearanceTransition(); });
     }
+    steps.rethrowFirstError();
 }
 
 void UIWindow::makeKeyAndVisible()
@@ -63,6 +93,7 @@
     makeKeyWindow();
     if (visible_)
         return;
+    // Another call returns above from now on, so the root's appearance has to finish in this one.
     visible_ = true;
     auto& visible = windowList().visible;
     visible.erase(std::remove_if(visible.begin(), visible.end(), [](const auto& weak) { return weak.expired(); }),
@@ -70,8 +101,10 @@
     visible.push_back(self);
     setHidden(false);
     if (auto root = rootViewController_) {
-        root->beginAppearanceTransition(true, false);
-        root->endAppearanceTransition();
+        StepRunner steps;
+        steps.run([&] { root->beginAppearanceTransition(true, false); });
+        steps.run([&] { root->endAppearanceTransition(); });
+        steps.rethrowFirstError();
     }
 }
 
